If a process is killed or the machine loses power while a preset file is being replaced, the hidden temporary file stays in the preset folder, and no later save removes it. These files can pile up in a folder that users back up or sync. A successful save should also clear leftover temporaries of the same preset file once they are more than a day old, and leave recent ones alone.

`replaceWithText` writes the new text to a temporary file beside the target and renames it into place. When a write, close or rename fails, the function unlinks that temporary and returns false. That covers failures the process survives, but not a crash of the host or a power cut before the rename. The temporary then keeps its name, and since the suffix is random, the next save picks a different one and never touches the leftover. On success the present lines simply return true after the rename, so nothing looks for older leftovers.

The process that dies cannot clean up after itself, so a later save has to. I do this after the rename has succeeded, because by then the user's text is in place and housekeeping can no longer endanger it. The sweep reports nothing and cannot turn a good save into a false result: a folder that cannot be listed or a file that cannot be unlinked is just left for another time. A fixed temporary name would avoid the pile-up too, but two writers without a lock could then collide on it, and the header says that a caller whose lock file cannot be opened proceeds unlocked.

That same possibility is why I need an age limit. Another instance may be writing its own temporary at this moment, and removing it would make that instance's rename fail. A save takes far less than a day, so 24 hours since the last write is a cautious limit. A timestamp in the future gives a negative age and the file stays.

The name check has to be strict, since the folder holds other files. For a target `user.json` I accept a dot, the file name, a dot, exactly twelve lower-case hex digits and `.tmp`. With a two-day-old `.user.json.0123456789ab.tmp` in the folder, a successful save today returns true and leaves it there; with the new lines it returns true and the leftover is gone. If that file is five minutes old, it stays in both cases. A two-day-old `.other.json.0123456789ab.tmp` also stays, because it belongs to a different target. I use `::unlink`, as the failure path does, rather than `std::filesystem::remove`, which would also delete an empty directory that happened to match.

A bare relative file name has an empty parent path, which a directory iterator cannot open, so I list `.` in that case. The price is one directory listing per successful save, which should be small for a preset folder. A test should set the timestamps with `last_write_time` and pin down that an old matching file disappears, that a recent one and an old one of another target survive, and that the target holds the new text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -73,6 +74,40 @@
     return name;
 }
 
+// Far longer than any save takes, so that a temporary file another instance
+// is still writing is never taken for a leftover.
+constexpr auto kStaleAge = std::chrono::hours (24);
+
+// Whether temporaryName (file) could have made this name: a dot, the file
+// name, a dot, twelve hex digits and ".tmp".
+bool isTemporaryOf (const std::filesystem::path& file, const std::string& name)
+{
+    const auto prefix = "." + file.filename().string() + ".";
+    const auto digitsEnd = prefix.size() + 12;
+    return name.size() == digitsEnd + 4
+        && name.compare (0, prefix.size(), prefix) == 0
+        && name.find_first_not_of ("0123456789abcdef", prefix.size()) == digitsEnd
+        && name.compare (digitsEnd, 4, ".tmp") == 0;
+}
+
+// Removes what interrupted saves of this file left behind. Failures are
+// ignored: a leftover does no harm, and the next save tries again.
+void removeStaleTemporaries (const std::filesystem::path& file)
+{
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path (".");
+    const auto now = std::filesystem::file_time_type::clock::now();
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry (folder, error);
+    for (; ! error && entry != std::filesystem::directory_iterator(); entry.increment (error))
+    {
+        if (! isTemporaryOf (file, entry->path().filename().string())) continue;
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time (entry->path(), timeError);
+        if (! timeError && now - written > kStaleAge) ::unlink (entry->path().c_str());
+    }
+}
+
 bool writeAll (int fd, const std::string& text)
 {
     const char* p = text.data();
@@ -133,6 +168,7 @@
         ::unlink (temporary.c_str());
         return false;
     }
+    removeStaleTemporaries (file);
     return true;
 }
 
